The reference tests say little about requests that actually find something. The random requests rarely spell a book name, go to one of the test books only, and check just the kind and uniqueness of each tag. Please cover random requests that open with a book name and number, try random input on the Bible, alias-free and Covenants books, and check that tags point at real records and that repeating a request changes nothing. Also cover lookup of labelled verses by chapter key, complete references joined by semicolons, more alias-free lookups, and the context left by a bare verse number.

The weakest part of this file is `AnyTypedTextIsSafe`. It draws up to 15 characters from a string of 31 and hands the result to `ByReference` on the `bible()` book. Odd rounds start from the context `Jn 3:16a`, so a bare number can land somewhere. Even rounds start with an empty context, so the request has to name a book by itself.

That rarely happens. To open with `Gen` in any letter case, a request needs one of two characters out of 31, then one of 31, then one of two again. That is 4 chances in 29,791, or about one in 7,400, and only 1,500 rounds start without a context. Most of those rounds therefore probably return an empty list, and the loop over `tags` then checks nothing.

When a tag does come back, the loop asserts only that it is a block or verse tag and that it occurs once. A tag of the right kind whose index lies past the end of `Blocks` or `Verses` passes both assertions. Callers use that index to read the record arrays, so it is the property that matters most for safety. The declarations make it cheap to check, because `TagIndexOf` gives the index and both arrays are public members of `Book`.

Repeatability is also worth pinning. `ByReference` takes a const book, a context and a request, so the same three inputs should give the same tags and leave the same context behind. The present loop throws the updated `ctx` away without looking at it. I want the second call to start from a fresh copy of the original context, because reusing the updated one would ask a different question.

I put these assertions into one helper, `checkTags`, and let both random tests call it. The existing assertions on tag kind and uniqueness move there unchanged, so nothing is loosened. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The first bad request then stops the test, as it does today, instead of flooding the output with thousands of failures.

The existing random test keeps its seed, its alphabet and its 3,000 rounds, so its requests stay the same. Each request now goes to `bible()`, `plain()` and the Covenants book. The last of these is at present a static inside `DoctrineAndCovenants`, out of reach of other tests. I give it an accessor next to the other two, which keeps the rule that each book is loaded once.

Raising the round count or enlarging the alphabet would not cure the lack of matches, since the odds of spelling a name would stay poor. A second random test builds requests from whole pieces instead: a book name, a blank, a number, then up to four pairs of separator and number. `Gen 1`, `John 3:16-18` and `D&C 76,21;5` are all shapes it can produce. It draws each piece in its own statement, because C++ does not fix the order in which the operands of `+` are evaluated, and a fixed seed should give the same requests under every compiler.

That test also counts the requests that find something and expects the count to be above zero for each of the three books. Without this, a lookup that returned nothing at all would satisfy every assertion in `checkTags`. I deliberately set no exact number, because it would depend on how odd combinations such as `Gen 76-16a` are read, and this file has no reason to fix that.

Random input cannot say whether the right verse was found, so I add an exact check too. For every key in `chapters`, the new test walks the verse chain of its block, writes each labelled verse as key, colon and label, and expects exactly the chapter tag and that verse tag. For the key `D&C 76` and the label `22`, the request is `D&C 76:22` and the expected list is `Section 76` followed by `Section 76:22`. A verse with a negative `ref` has no label to type, so it is skipped.

A walk like this can pass by visiting nothing, so it returns how many verses it asked for. The test expects 23 for the Bible source and 2 for the Covenants source. These figures have to be counted from the inline sources, and they must change if a labelled verse is added there. I accept that cost, because a chapter key that silently disappears then shows up as a short count.

For lists, I compare a joined request with its halves instead of writing out every combination. Seven complete references give 49 ordered pairs, and each pair should yield the first half's result followed by the second's, with repeats dropped. Take `John 3:17` joined to itself: each half gives `John 3` and `John 3:17`, so the concatenation has four entries, and `removeDuplicates` leaves two. `removeDuplicates` keeps the first occurrence, which is what typed order requires. The references are all complete on purpose, since a bare number after a semicolon is read against the context and would not match its result on its own.

The book without aliases has one successful lookup in `NamesAndAliases`, `Gen 1:1`, next to the check that `Gn 1:1` finds nothing. I add two ranges from Genesis and one from Psalms, and compare each with the result from `bible()`. I stay with `Gen` and `Ps` because each is a prefix of both the short and the full book name, so the requests rest only on the prefix rule that the comment there states. Each result must also be non-empty, otherwise two empty lists would count as agreement.

The context test has a smaller gap. It checks `ctx` after `John 3:17`, where it is `Jn 3:17`, and after `5:2`, where it is `Jn 5:2`, but not after the bare `18` between them. The following request names a chapter itself, so it would still succeed if the verse part had stayed at 17. With the new expectation, `ctx` has to read `Jn 3:18` at that point, which pins that a bare verse number moves the context forward.

No new include is needed. The tag helpers come with the book headers, and `tagRefs` is already brought in by a using declaration, so the labelled-verse test can report a mismatch in readable names. I have not run the new expectations. The ones to watch first are the alias-free ranges and the joined pairs, because they rest on the rules stated in the headers and the existing cases, not on a reading of the lookup code itself.

@@ -3,7 +3,8 @@
  * which reports the result as tag names. Books are compiled from inline sources and loaded once
  * each through function-local statics, then shared by every test. One source is loaded both with
  * and without the alias flag so that the two can be compared. The cases cover book names, ranges,
- * lists, context carried between calls, section keys and random input.
+ * lists, context carried between calls, section keys, every labelled verse by its chapter key, and
+ * random input, both loose characters and requests put together from names and numbers.
  */
 #include "book/search/References.h"
 #include "BookTestUtil.h"
@@ -97,6 +98,33 @@
     return b;
 }
 
+Book &covenants()
+{
+    static Book &b = loadBook(QString::fromUtf8(kDCSource));
+    return b;
+}
+
+// Checks what holds for any request: every tag is a block or verse tag, names a record the book
+// has and appears only once, and asking again from the same context gives the same answer. Counts
+// the request in found when it names something.
+void checkTags(const Book &bk, const QString &context, const QString &req, int *found = nullptr)
+{
+    QString ctx = context;
+    const QList<qint32> tags = ByReference(bk, ctx, req);
+    for (qint32 t : tags) {
+        ASSERT_TRUE(TagTypeOf(t) == ttBook || TagTypeOf(t) == ttVerse) << req.toStdString();
+        const size_t records = TagTypeOf(t) == ttBook ? bk.Blocks.size() : bk.Verses.size();
+        ASSERT_LT(size_t(TagIndexOf(t)), records) << req.toStdString();
+        ASSERT_EQ(tags.count(t), 1) << req.toStdString();
+    }
+    QString ctxAgain = context;
+    const QList<qint32> tagsAgain = ByReference(bk, ctxAgain, req);
+    ASSERT_EQ(tagsAgain, tags) << req.toStdString();
+    ASSERT_EQ(ctxAgain, ctx) << req.toStdString();
+    if (found && !tags.isEmpty())
+        ++*found;
+}
+
 } // namespace
 
 TEST(ByReference, NamesAndAliases)
@@ -116,6 +144,12 @@
     // without the alias flag only the start of a chapter key serves
     EXPECT_TRUE(byRef(plain(), QStringLiteral("Gn 1:1")).isEmpty());
     EXPECT_EQ(byRef(plain(), QStringLiteral("Gen 1:1")), gen11);
+    // and a name that is such a start finds the same in both books
+    for (const char *req : {"Gen 1 - 3", "Gen 1:2-2:1", "Ps 23:2-4"}) {
+        const QStringList found = byRef(plain(), QString::fromUtf8(req));
+        EXPECT_FALSE(found.isEmpty()) << req;
+        EXPECT_EQ(found, byRef(bible(), QString::fromUtf8(req))) << req;
+    }
 }
 
 TEST(ByReference, VersesRangesAndContext)
@@ -162,6 +196,7 @@
     EXPECT_EQ(byRef(bible(), QStringLiteral("John 3:17"), &ctx), (QStringList{"John 3", "John 3:17"}));
     EXPECT_EQ(ctx, QStringLiteral("Jn 3:17"));
     EXPECT_EQ(byRef(bible(), QStringLiteral("18"), &ctx), (QStringList{"John 3", "John 3:18"}));
+    EXPECT_EQ(ctx, QStringLiteral("Jn 3:18"));
     EXPECT_EQ(byRef(bible(), QStringLiteral("5:2"), &ctx), (QStringList{"John 5", "John 5:2"}));
     EXPECT_EQ(ctx, QStringLiteral("Jn 5:2"));
     // When a whole chapter was named, the new context also ends in a colon.
@@ -170,9 +205,50 @@
     EXPECT_EQ(ctx, QStringLiteral("Jn 5:"));
 }
 
+TEST(ByReference, EachLabelledVerseByItsKey)
+{
+    // Asks for each labelled verse as chapter key, colon and label, which must give that chapter
+    // and that verse alone. Returns how many verses were asked for.
+    const auto askAll = [](const Book &bk) {
+        int asked = 0;
+        for (const QString &key : bk.chapters) {
+            const qint32 block = bk.chap_block.value(key);
+            for (qint32 v = bk.Blocks[size_t(block)].verse; v >= 0; v = bk.Verses[size_t(v)].next) {
+                const qint32 label = bk.Verses[size_t(v)].ref;
+                if (label < 0)
+                    continue;
+                const QString req = key + QLatin1Char(':') + bk.GetStr(label);
+                EXPECT_EQ(byRef(bk, req), tagRefs(bk, {MakeTag(block, ttBook), MakeTag(v, ttVerse)}))
+                    << req.toStdString();
+                ++asked;
+            }
+        }
+        return asked;
+    };
+    // The numbers of labelled verses in the two sources.
+    EXPECT_EQ(askAll(bible()), 23);
+    EXPECT_EQ(askAll(covenants()), 2);
+}
+
+TEST(ByReference, ListsJoinInTypedOrder)
+{
+    // Two complete references joined by a semicolon give the first one's result and then the
+    // second one's, without the repeats.
+    const QStringList refs = {"Gen 1:2",       "Gen 2",     "Psalm 23:2-4", "Isaiah 1:1",
+                              "John 3:16, 18", "John 3:17", "John 5"};
+    for (const QString &a : refs) {
+        for (const QString &b : refs) {
+            QStringList expected = byRef(bible(), a) + byRef(bible(), b);
+            expected.removeDuplicates();
+            const QString req = a + QStringLiteral("; ") + b;
+            EXPECT_EQ(byRef(bible(), req), expected) << req.toStdString();
+        }
+    }
+}
+
 TEST(ByReference, DoctrineAndCovenants)
 {
-    static Book &dc = loadBook(QString::fromUtf8(kDCSource));
+    Book &dc = covenants();
     // The chapter list holds the key "D&C 76", and a book name without a section gives nothing.
     EXPECT_EQ(dc.chapters, QStringList{"D&C 76"});
     EXPECT_EQ(byRef(dc, QStringLiteral("Doctrine and Covenants 76:22")), (QStringList{"Section 76", "Section 76:22"}));
@@ -188,16 +264,38 @@
     // context.
     QRandomGenerator rng(5);
     const QString chars = QStringLiteral("gGenJohn1234567890:;,-\u2014 /IV&aB.");
+    const Book *const books[] = {&bible(), &plain(), &covenants()};
     for (int round = 0; round < 3000; ++round) {
         QString req;
         for (int k = rng.bounded(16); k > 0; --k)
             req += chars[rng.bounded(chars.size())];
-        QString ctx = round % 2 ? QStringLiteral("Jn 3:16a") : QString();
-        const QList<qint32> tags = ByReference(bible(), ctx, req);
-        // Every returned tag must be a block or verse tag and must appear only once.
-        for (qint32 t : tags) {
-            ASSERT_TRUE(TagTypeOf(t) == ttBook || TagTypeOf(t) == ttVerse) << req.toStdString();
-            ASSERT_EQ(tags.count(t), 1) << req.toStdString();
+        const QString ctx = round % 2 ? QStringLiteral("Jn 3:16a") : QString();
+        for (const Book *bk : books)
+            ASSERT_NO_FATAL_FAILURE(checkTags(*bk, ctx, req));
+    }
+}
+
+TEST(ByReference, RandomReferencesAreSafe)
+{
+    // Loose characters seldom spell a book name, so these requests open with a name and a number
+    // and go on with up to four pairs of separator and number. Each book must find some of them.
+    const QStringList names = {"Gen", "John", "Ps", "1 John", "D&C"};
+    const QStringList numbers = {"1", "2", "3", "5", "16", "16a", "18", "21", "23", "76"};
+    const QStringList separators = {":", "-", ",", ";"};
+    for (const Book *bk : {&bible(), &plain(), &covenants()}) {
+        QRandomGenerator rng(7);
+        const auto pick = [&rng](const QStringList &from) { return from.at(rng.bounded(from.size())); };
+        int found = 0;
+        for (int round = 0; round < 3000; ++round) {
+            // One draw per statement keeps the order of the draws fixed.
+            QString req = pick(names) + QLatin1Char(' ');
+            req += pick(numbers);
+            for (int k = rng.bounded(5); k > 0; --k) {
+                req += pick(separators);
+                req += pick(numbers);
+            }
+            ASSERT_NO_FATAL_FAILURE(checkTags(*bk, QString(), req, &found));
         }
-    }
-}
+        EXPECT_GT(found, 0) << bk->name().toStdString();
+    }
+}
